AddCandidates and HitTestSegment express "nothing found yet" with very large numbers: 1e50 for a station, DBL_MAX for a distance. A reader has to connect these values with a separate counter, or with an emptied point, to see whether a result exists. Please make the absence of a result explicit in both functions, so that a placeholder can no longer be mistaken for a measurement or written to an output. Intersections and hit tests on real geometry must keep their answers, including how ties and the tolerance limit are decided.

Both functions search for a minimum, and both start the search from an invented number. AddCandidates sets dBest to kNoStation, which is 1e50, and keeps ulAdded beside it because dBest alone cannot say whether a candidate was accepted. HitTestSegment sets dBest to DBL_MAX and uses an empty oCandidate as a second sign that nothing was found. In each case one fact, whether there is a result, is spread over two variables that have to be kept in step by hand.

The upkeep shows most clearly in the else branch of HitTestSegment. GetStationOffset writes its outputs even when the range check fails, so oCandidate may already hold a foot beyond an end of the segment. The branch therefore has to call SetEmpty on it and set dBest to DBL_MAX again, although dBest still has that value from its declaration. The final condition then tests three things: an empty candidate, an undefined distance and a distance above the tolerance. Only the last of these is really about the hit test.

The standard library has a type for this situation, and the file already includes <numbers>, so it is built as C++20 and std::optional is available. In AddCandidates an std::optional<double> for the smallest station replaces both dBest and ulAdded. The counter is only ever compared with zero, so the optional having a value carries the same information. The constant kNoStation then has no use left and can go.

For the hit test I considered making only the distance optional and leaving oCandidate as it is. That would still leave two variables that must agree, and the foot would still need to be emptied by hand. A small struct in the unnamed namespace, holding a point and its distance, lets one optional cover both. The foot goes into its own local, oFoot, and becomes a candidate only when GetStationOffset succeeds with a defined offset. A rejected foot is simply never taken, so there is nothing to undo.

Another option is to keep the sentinels and use std::numeric_limits<double>::infinity() for both. That would be more uniform, but the reader would still have to know that the number means "none", and the counter and the empty point would both have to stay. It changes the spelling without removing the cause.

Take two intersection candidates with stations 7 and 3, both accepted by the collection. At present dBest goes from 1e50 to 7 and then to 3, ulAdded ends at 2, and 3 is written to the station output. With the optional, the first candidate is taken because there is no value yet, the second because 3 is less than 7, and the output is again 3. When no candidate is added, the present code sees ulAdded equal to 0 and returns GMP_E_NOINTERSECTION before the output is touched. The new code returns the same status at the same point because the optional is empty.

For the hit test, take the example in the comment: a straight segment from (0,0) to (10,0), the point (10.5,0) and a tolerance of 1. The station 10.5 is out of range, so the end points decide. Today the end point's distance 0.5 beats DBL_MAX, and the start point's 10.5 does not beat 0.5. Under the new lines the end point is taken because there is no candidate yet, and 10.5 loses in the same way. Both versions report the end point at distance 0.5.

The tie rules depend on the strict comparison and on the order of the loop, so I keep both. The foot wins over an end at equal distance, and the end point wins over the start point. The tolerance test also stays a plain greater-than, so a distance equal to the tolerance is still a hit. An end whose distance comes back undefined needs explicit treatment, because an empty optional would otherwise accept it as the first candidate. I skip such an end with IsUndefined before comparing, which also makes the undefined test in the final condition unnecessary.

Some assumptions deserve a mention. The declared contract of GetStationOffset is that it writes its outputs, so a success gives a real station, foot and offset. That is why dStation and dOffset can start as kUndefined and why the final test for an empty point can go. In AddCandidates a station above 1e50 is currently reported as 1e50, whereas the new code would report the station itself. No real curve has such a station, so I accept this difference.

Tests should pin down the behaviour around these rules rather than the new type. Useful cases are two accepted candidates given in descending station order, no accepted candidate with a preset station output that must stay untouched, and the point (10.5,0) with tolerance 1. The same point with tolerance 0.5 must still hit, and with tolerance 0.4 it must return E_FAIL. The signatures stay the same, so the segment kinds that call these helpers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "GMP_CurveNumerics.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The station of a candidate that was not measured.
-constexpr double kNoStation = 1e50;
+// A point of the segment that may answer a hit test, with its distance from the tested point.
+struct HitCandidateT {
+    Point3DC oPoint;
+    double dDistance;
+};
 
 }  // namespace
 
@@ -242,11 +246,11 @@
 StatusT SegmentC::AddCandidates(std::initializer_list<const Point3DC*> aCandidates,
                              const CurveC* pJudge, Point3DCollectionC* pPoints,
                              int32_t lExtension, double* pdStation) const {
-    double dBest = kNoStation;
-    uint32_t ulAdded = 0;
+    // The smallest station of the added candidates; it has no value until one is added.
+    std::optional<double> oBestStation;
     for (const Point3DC* pCandidate : aCandidates) {
         if (pCandidate->IsEmpty()) continue;
-        double dStation = kNoStation;
+        double dStation = kUndefined;
         if (GetStationOffset(pCandidate, MEASURE_CURVE, nullptr, lExtension, &dStation, nullptr,
                              nullptr) < 0)
             continue;
@@ -258,11 +262,10 @@
         // A candidate the collection refuses does not count, so it cannot set the station or turn
         // the answer into success.
         if (pPoints->Add(*pCandidate) < 0) continue;
-        ++ulAdded;
-        if (dStation < dBest) dBest = dStation;
-    }
-    if (ulAdded == 0) return GMP_E_NOINTERSECTION;
-    if (pdStation) *pdStation = dBest;
+        if (!oBestStation || dStation < *oBestStation) oBestStation = dStation;
+    }
+    if (!oBestStation) return GMP_E_NOINTERSECTION;
+    if (pdStation) *pdStation = *oBestStation;
     return S_OK;
 }
 
@@ -287,36 +290,33 @@
     bool bMeets = false;
     if (oEnvelope.Intersects(oWindow, &bMeets, 1) < 0 || !bMeets) return E_FAIL;
 
-    Point3DC oCandidate;
-    double dBest = DBL_MAX;
-    double dOffset = DBL_MAX;
-    if (GetStationOffset(&oPoint, MEASURE_CURVE, &oCandidate, EXTEND_NONE, nullptr, &dOffset,
+    // The nearest candidate so far; it has no value until the foot or an end point is taken.
+    std::optional<HitCandidateT> oNearest;
+    Point3DC oFoot;
+    double dOffset = kUndefined;
+    if (GetStationOffset(&oPoint, MEASURE_CURVE, &oFoot, EXTEND_NONE, nullptr, &dOffset,
                          nullptr) >= 0 &&
         !IsUndefined(dOffset)) {
-        dBest = std::fabs(dOffset);
+        oNearest = HitCandidateT{oFoot, std::fabs(dOffset)};
     } else {
-        // GetStationOffset writes its outputs even when the range check fails, so a foot beyond an
-        // end must be discarded. The end points then decide: for a straight segment from (0,0) to
-        // (10,0), the point (10.5,0) with tolerance 1 hits the end at distance 0.5.
-        oCandidate.SetEmpty();
-        dBest = DBL_MAX;
+        // GetStationOffset writes its outputs even when the range check fails, so oFoot may lie
+        // beyond an end and is not taken. The end points then decide: for a straight segment from
+        // (0,0) to (10,0), the point (10.5,0) with tolerance 1 hits the end at distance 0.5.
         bEndsCompete = true;
     }
     if (bEndsCompete) {
         for (const Point3DC* pEnd : {&m_oEnd, &m_oStart}) {
             double d = kUndefined;
+            if (oPoint.GetDistance(*pEnd, &d, 1) < 0 || IsUndefined(d)) continue;
             // The strict comparison keeps the earlier candidate on a tie, so the foot wins over an
             // end and the end point over the start point.
-            if (oPoint.GetDistance(*pEnd, &d, 1) >= 0 && d < dBest) {
-                dBest = d;
-                oCandidate = *pEnd;
-            }
+            if (!oNearest || d < oNearest->dDistance) oNearest = HitCandidateT{*pEnd, d};
         }
     }
     // A distance equal to the tolerance still counts as a hit.
-    if (oCandidate.IsEmpty() || IsUndefined(dBest) || dBest > dTolerance) return E_FAIL;
-    if (pHit) *pHit = oCandidate;
-    if (pdDistance) *pdDistance = dBest;
+    if (!oNearest || oNearest->dDistance > dTolerance) return E_FAIL;
+    if (pHit) *pHit = oNearest->oPoint;
+    if (pdDistance) *pdDistance = oNearest->dDistance;
     return S_OK;
 }
 
